The interactive loop of the console timed dialog is harder to follow than its rules. It searches the buttons twice with nearly the same loop and repeats the lower-casing casts. It also computes a deadline for dialogs that have none, and then has to re-check the countdown and lock flags before trusting it. Please tidy this so that button matching, case folding and the question of whether a time limit applies are each decided in one place. Answers, timing, the locked wait and the console output must stay exactly as they are for callers.

RunConsoleTimedDialog mixes three concerns in one body: waiting out a lock, tracking the countdown, and turning a typed line into a button result. None of it looks wrong, but the rules are spread out. The condition `counting && !lock` appears twice, the walk over `desc.buttons` appears twice, and the `std::tolower` expression with its two casts appears both in `Accelerator` and in the loop. Anyone who changes one of these rules has to find its twin.

The countdown is the most awkward part. The present code always computes `deadline`, even when `desc.countdown_ms` is 0 or the dialog is locked. `CountdownTicksMs` yields at least one tick, so a dialog without countdown and with the default `tick_ms` of 1000 gets a deadline one second ahead that means nothing. A locked dialog gets one too, a full countdown after the lock has already ended. Both are harmless only because every use is guarded by `counting && !lock`. Forgetting that guard in a later change would make an unlimited dialog end by itself.

I therefore make the deadline a `std::optional` time point that holds a value only when the end of the countdown answers the dialog. The decision is made once: inside the check for a positive `countdown_ms`, a locked dialog sleeps and flushes the input, and an unlocked one sets the deadline. In the loop, `if (deadline)` replaces the flag pair, and `counting` and `lock` disappear. I considered a single named boolean for `counting && !lock`, which would be shorter, but the meaningless deadline would still exist beside it. With the optional, the value and its validity cannot drift apart.

The two button searches differ only in how they recognise the chosen button. An empty line picks a button with `is_default`, and any other line picks the button whose accelerator equals the lower-cased first character. Both skip buttons whose `result` is 0 and both take the first match in display order. I move this into `ButtonAnswer`, which returns the matching result or 0. Using 0 for "no button" is safe, because a button with result 0 can never be chosen in the present code either. The loop then returns any non-zero answer and otherwise reaches the same `?` line with the captions.

As an example, take two buttons: `&Sim` with result 6 as the default, and `&Não` with result 7. If the user types `N`, the present second loop computes the key `n`, passes over the accelerator `s` and returns 7. `ButtonAnswer` computes the same key and also returns 7. An empty line returns 6 in both forms. Typing `x` matches nothing, so the present loops fall through, while the new function returns 0 and the loop goes on to the prompt again. If the default button had result 0, an empty line would likewise lead back to the prompt in both forms.

For the timing, take `countdown_ms` 2500 with `tick_ms` 1000. The division gives 2 ticks and a length of 2000 milliseconds, before and after. With `countdown_ms` 500 the division gives 0, so the length is one tick. I write that lower bound as `std::max(desc.countdown_ms / 1000, 1)`, which states "at least one tick" directly instead of repeating the division inside a conditional. The multiplication by the tick stays as it is, including the fallback to 1000 for a tick that is not positive.

The order of events for a locked dialog has to stay put as well. The thread sleeps for the whole countdown, then `tcflush` discards what was typed meanwhile, and only then does the loop start with an unlimited wait. In the new form the deadline stays empty on that path, so `timeout` remains -1, which `ReadLine` documents as no limit. For an unlocked countdown the deadline is taken from the steady clock just before the loop, as now, so the user gets the same time to answer.

When `ReadLine` returns false, two causes still have to be told apart. If a deadline exists and has passed, the result is `kCountdownResult`; otherwise it is 0 for a closed input. I keep this second look at the clock. The remaining time is truncated to whole milliseconds, so a wait could in principle end a fraction before the deadline and be taken for closed input. That is how the present code behaves too, and changing it would alter results, which does not belong in a tidy-up.

The case folding goes into a small `LowerCase` helper that keeps the cast to `unsigned char`. That cast matters because captions can contain bytes above 127, as in `Não`, and passing a negative `char` to `std::tolower` is undefined. Having it in one place also guarantees that the accelerator and the typed key are folded identically, which the comparison relies on. The new helpers sit in the anonymous namespace, so the signature that the presenters and the message box code call is untouched.

The unattended path returns before any of this, so callers that pass `interactive` as false are unaffected. A test of the interactive path could put a pipe on standard input and pin down the letter match in either case, the empty line choosing the default, an unknown letter followed by a valid one, and closed input giving 0. With a short `tick_ms` it could also check that an unlocked countdown returns `kCountdownResult`, and that a locked dialog still accepts an answer after its wait. On a pipe the flush probably just fails without discarding anything, so dropping the keys typed during a lock would need a pseudo-terminal to test.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,11 +19,15 @@
 namespace imgsync::ui {
 namespace {
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The letter after "&", lower-cased; 0 when the caption marks none.
 char Accelerator(const std::string& caption) {
   const auto amp = caption.find('&');
   if (amp == std::string::npos || amp + 1 >= caption.size()) return 0;
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+  return LowerCase(caption[amp + 1]);
 }
 
 // Reads one line from stdin within timeout_ms (negative: no limit). False on
@@ -41,8 +47,20 @@
 
 // The countdown's length: one tick per whole second, and at least one tick.
 int CountdownTicksMs(const TimedDialogRequest& desc) {
-  const int ticks = desc.countdown_ms / 1000 > 0 ? desc.countdown_ms / 1000 : 1;
+  const int ticks = std::max(desc.countdown_ms / 1000, 1);
   return ticks * (desc.tick_ms > 0 ? desc.tick_ms : 1000);
+}
+
+// The result of the button that a typed line chooses: the default button for an empty
+// line, else the one whose accelerator is the line's first letter. 0 when no button is
+// chosen; buttons without a result are passed over.
+int ButtonAnswer(const TimedDialogRequest& desc, const std::string& line) {
+  const char key = line.empty() ? '\0' : LowerCase(line[0]);
+  for (const TimedDialogButton& b : desc.buttons) {
+    const bool chosen = line.empty() ? b.is_default : Accelerator(b.caption) == key;
+    if (chosen && b.result != 0) return b.result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,40 +68,33 @@
 int RunConsoleTimedDialog(const TimedDialogRequest& desc, bool interactive) {
   PrintConsoleTimedDialog(desc);
   if (!interactive) return UnattendedTimedDialogResult(desc);
-  const bool counting = desc.countdown_ms > 0;
-  const bool lock = desc.lock && counting;
 
-  if (lock) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(CountdownTicksMs(desc)));
-    tcflush(STDIN_FILENO, TCIFLUSH);  // keys pressed while locked do not count
+  // Set only when the countdown's end answers the dialog; a lock's end answers nothing.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (desc.countdown_ms > 0) {
+    const std::chrono::milliseconds countdown(CountdownTicksMs(desc));
+    if (desc.lock) {
+      std::this_thread::sleep_for(countdown);
+      tcflush(STDIN_FILENO, TCIFLUSH);  // keys pressed while locked do not count
+    } else {
+      deadline = std::chrono::steady_clock::now() + countdown;
+    }
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(CountdownTicksMs(desc));
   for (;;) {
     int timeout = -1;
-    if (counting && !lock) {
+    if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+          *deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return kCountdownResult;
       timeout = static_cast<int>(left.count());
     }
     std::string line;
     if (!ReadLine(timeout, &line)) {
-      if (counting && !lock && std::chrono::steady_clock::now() >= deadline) {
-        return kCountdownResult;
-      }
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) return kCountdownResult;
       return 0;  // end of input: closed without a result
     }
-    if (line.empty()) {
-      for (const TimedDialogButton& b : desc.buttons) {
-        if (b.is_default && b.result != 0) return b.result;
-      }
-    } else {
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      for (const TimedDialogButton& b : desc.buttons) {
-        if (b.result != 0 && Accelerator(b.caption) == key) return b.result;
-      }
-    }
+    const int result = ButtonAnswer(desc, line);
+    if (result != 0) return result;
     std::fprintf(stderr, "?%s\n", ConsoleButtonLine(desc).c_str());
     std::fflush(stderr);
   }
